StartTask accepts any text in millis: -5 becomes a negative pause, and abc silently becomes 0. Refuse a millis that is not plain decimal digits or is too large to represent, so that a client's mistake shows up instead of producing an odd task. An absent or empty millis still means 20 milliseconds.

StartTask reads its pause with as_int(20) on the text of the millis element. The 20 applies only when there is no text. Any other text goes through pugixml's lenient conversion, which reads a leading number and ignores the rest. So 20ms gives 20, abc gives 0 and -5 gives -5. Nothing catches this earlier, because StartTask has an empty element list and CheckShape therefore does not check its arguments.

The negative value is the worst case. Tasks promises to change the state every pause, and it keeps its pending steps in a multimap ordered by time. With a negative pause, the later steps probably sort before the earlier ones, so a task could reach its last state before it is seen running. I could clamp negative values to 0, but that would still hide the mistake and would do nothing for abc or 20ms. CheckShape already answers a wrong call with Refuse, so a bad millis should end the same way, before any task is started.

I parse with std::from_chars into an unsigned int and require that the whole text is consumed. The unsigned type rejects a minus sign without a separate comparison, and a value beyond its range comes back as an error. The parse is deliberately strict: surrounding blanks, a plus sign and hexadecimal notation are now refused as well, although as_int tolerates a leading blank and a 0x prefix. Zero stays valid, since it is a legitimate way to ask for no delay. An empty element keeps giving 20, as it does now, and I want the comment to say so, because the present one mentions only an absent element.

With 250, the pause is 250 milliseconds before and after. With -5, the present code passes -5 milliseconds to tasks.Start, whereas the new code throws an InvalidRequestFault. A test should pin down refusals for -5, abc, 20ms and a number too large for the type, and it should check that 0, 250 and a missing millis still start a task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/Daemon.h"
 
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,18 @@
   if (wrong) Refuse(call.method + " is not a method of " + call.ThisType() + " " + value);
   // StartTask has an empty element list, so its arguments are not checked here.
   if (!shape.elements.empty()) call.CheckElements(shape.elements);
+}
+
+// The time between the states of a task: 20 milliseconds when the millis element is absent or
+// empty. Anything but decimal digits is refused, as is a number that is too large.
+std::chrono::milliseconds PauseOf(const SoapCall& call) {
+  const std::string text = call.Element().child("millis").text().get();
+  if (text.empty()) return std::chrono::milliseconds(20);
+  unsigned int millis = 0;  // unsigned, so that a minus sign is not read
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || rest != end) Refuse("millis is not a number of milliseconds");
+  return std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -144,8 +157,7 @@
   const std::string outcome = named ? named.text().get() : call.ThisValue();
   // Any other outcome, including an empty one, runs as success.
   const bool known = outcome == "error" || outcome == "hang" || outcome == "leave";
-  // The pause is 20 milliseconds when the millis element is absent.
-  const std::chrono::milliseconds pause(call.Element().child("millis").text().as_int(20));
+  const std::chrono::milliseconds pause = PauseOf(call);
   return "<returnval type=\"Task\">" + tasks.Start(known ? outcome : "success", pause) +
          "</returnval>";
 }
